The line pass test leaves three parts of the pass's contract with an edit unchecked. Its edit ignores what the pass says about the line before, both for a line and at the end of the input. It counts no lines, so nothing checks the number the pass reports. It also takes all of a piece even when more of the line follows. In addition, the long runs in the random texts are always spaces. Extend the model comparison to cover these, with and without the block scan, so that a pass misinforming a tool fails here.

The test compares the line pass with a simple model, using one `BracketEdit` for every look, with the scan and without it. That comparison is only as strong as what the edit uses. An edit is also told whether the line before went through it, it may be told how many lines were read, and it may leave the tail of a piece for later. `BracketEdit` does none of this, so a mistake in those promises would not change any output that the test looks at.

The flag for the line before is the clearest gap. `BracketEdit` sets `afterBracketed_` from its own `bracketed_` and never reads `piece.afterEdited`, and its `finish` leaves the bool parameter unnamed. That is safe today because `wantsNextLine` returns `bracketed_`: the line after a bracketed one is always handed over, so the edit's own state describes the line directly before.

A tool that does not ask for the next line is in a different position. The scan copies lines that the edit does not look at, so the edit's state may describe a line further back. `afterEdited` is what tells the two cases apart. The test therefore needs an edit that never asks for the next line and whose output depends on that flag.

I make the output show adjacency by writing `=<` instead of `<` when the line directly before is bracketed too. The edit computes this as `piece.afterEdited && bracketed_`, and `finish` writes `+end` under the same kind of condition. The model knows every line, so it needs only its own `after` value. Both ways of asking use the same expression, so the edit that does want the next line now depends on the flag as well.

Take the look with a first byte of a space and the DOS lines ` x`, `b`, ` y`. The present edit gives `< x>`, `+b`, `< y>`, `+end`, and the edit that wants the next line still gives that. The one that does not must give `< x>`, `b`, `< y>`, `+end`. With the scan, `b` may pass without the edit seeing it, so `bracketed_` is still true when ` y` arrives. If the pass wrongly set `afterEdited` there, the output would contain `=< y>` and the comparison would fail.

For the two lines ` x` and ` y` alone, the output is `< x>`, `< y>`, `+end` today. It becomes `< x>`, `=< y>`, `+end` whichever way the edit asks. A flag wrongly false would then lose the `=`, and a wrong flag at the end of the input would lose or add `+end`.

An edit that does not want the next line must not put a `+` ahead of it or drop its first `a`, even when the line step hands it over. I keep that decision in one member, `marked_`, set once on the first piece. The model computes the same condition as `marked`, so the drop of the `a` depends on it in both places.

Line counts need a separate class, because the pass checks at compile time whether an edit has `linesRead`. Adding that member to `BracketEdit` would mean that no run in this test goes without counting. So I derive `CountingEdit`, which adds the member and hides `edit` with a version that first checks the count. The pass is a template over the edit's type, so hiding works without virtual functions.

`CountingEdit` checks two things. The total must equal `lines.size()`, which the model side already computes. The contract also says that lines are told before their output, so at each first piece the number of lines seen must not exceed the number told. Equality at that moment would be wrong with the scan, which may report a whole window of lines at once and skip some of them.

Held bytes concern lines that come in pieces. For a bracketed piece that is not the last, the edit now writes and reports all but `held_` bytes, and the rest must come again at the front of the next piece. The sizes are 0, 3 and `frame::longestHeldPiece`, which is 1028. For a piece of 1029 bytes, those sizes take 1029, 1026 and 1 byte. The bound of `size - 1` ensures that each such piece takes at least one byte, so the edit itself cannot stall the pass.

While reading the text generator I notice that `p % 2 ? ' ' : 'w'` runs only when `p` is 999. That number is odd, so the run is always spaces and the `w` never occurs. A run of equal bytes is also a weak check for held bytes, since a swap inside it would not show. I draw again to choose between spaces and the cycling alphabet, where neighbouring bytes differ. When such a run starts a line, its first byte is `a`, so a long line can also lose its first byte after a bracketed one.

That extra draw changes the later random texts for the same seed. This is acceptable, because each expected output is computed from the text at hand and no fixed result depends on the sequence.

In the test body, opening, running and closing go into a generic lambda, so both edits use the same files and settings. The assertions stay outside it, because a fatal assertion inside a lambda would leave only the lambda. The non-counting edit keeps wanting the next line and the counting one does not. That gives two runs per combination rather than four, which matters because every run goes through real files. The held size changes every 21 rounds, after the seven read sizes have met the three write buffers, so it adds no runs.

The failure trace should name the held size along with the read size, buffer and round, since a failure in pieces is hard to reproduce without it. The existing checks on the I/O status and the output stay for the first edit and are repeated for the second. What the test pins down is that both edits match the model with and without the scan, and that the counting edit is told of exactly the model's lines, none of them late.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The line pass against a line-by-line model, with the block scan and
 // without it: an edit given the lines it looks at, whole or in pieces,
-// must come out as if it had been given every line whole.
+// must come out as if it had been given every line whole, and must be told
+// rightly of the line before and of the lines read.
 #include "frame/lines/line_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,32 +21,40 @@
 using frame::LineEnds;
 using frame::LineLooks;
 
-// Brackets the lines it looks at, and puts a "+" ahead of the line after
-// each of them, which it asks to see, in place of a first "a"; every other
-// line it leaves as it stands.
+// Brackets the lines it looks at, with a "=" ahead of the bracket when the
+// line right before is bracketed too. If it wants the next line, it asks to
+// see the line after each of them, and puts a "+" ahead of it, unless that
+// is bracketed, in place of a first "a". Every other line it leaves as it
+// stands. Of a bracketed piece with more to come it leaves up to held bytes.
 class BracketEdit {
  public:
-  explicit BracketEdit(LineLooks looks) : looks_(looks) {}
+  BracketEdit(LineLooks looks, bool wantsNext, std::size_t held)
+      : looks_(looks), wantsNext_(wantsNext), held_(held) {}
   LineLooks looks() const { return looks_; }
-  bool wantsNextLine() const { return bracketed_; }
-  void finish(frame::LineOutput& output, bool) {
-    if (bracketed_) output.writeLine(bytesOf("+end"));
+  bool wantsNextLine() const { return wantsNext_ && bracketed_; }
+  void finish(frame::LineOutput& output, bool afterEdited) {
+    if (afterEdited && bracketed_) output.writeLine(bytesOf("+end"));
   }
   frame::Edited edit(const frame::LinePiece& piece, frame::LineOutput& output) {
     if (piece.first) {
-      afterBracketed_ = bracketed_;
+      // The last line seen need not be the line before: the pass tells.
+      const bool afterBracketed = piece.afterEdited && bracketed_;
       bracketed_ = looked(piece);
-      if (bracketed_) output.write(bytesOf("<"));
-      else if (afterBracketed_) output.write(bytesOf("+"));
-    }
-    // After a bracketed line, a first "a" goes.
-    if (!bracketed_) return frame::standingFrom(afterBracketed_ && piece.first && startsWithA(piece) ? 1 : 0);
-    output.write(piece.bytes);
+      marked_ = !bracketed_ && afterBracketed && wantsNext_;
+      if (bracketed_) output.write(bytesOf(afterBracketed ? "=<" : "<"));
+      else if (marked_) output.write(bytesOf("+"));
+    }
+    // After the "+", a first "a" goes.
+    if (!bracketed_) return frame::standingFrom(marked_ && piece.first && startsWithA(piece) ? 1 : 0);
+    // At least one byte of a piece is taken, so that the pass goes on.
+    const std::size_t size = piece.bytes.size();
+    const std::size_t done = piece.last ? size : size - std::min(held_, size - 1);
+    output.write(piece.bytes.first(done));
     if (piece.last) {
       if (bracketed_) output.write(bytesOf(">"));
       output.writeLineEnd();
     }
-    return piece.bytes.size();
+    return done;
   }
 
  private:
@@ -56,11 +68,32 @@
   }
   static bool startsWithA(const frame::LinePiece& piece) { return !piece.bytes.empty() && piece.bytes[0] == 'a'; }
   LineLooks looks_;
-  bool bracketed_ = false;
-  bool afterBracketed_ = false;
+  bool wantsNext_;
+  std::size_t held_;
+  bool bracketed_ = false;  // the last line seen
+  bool marked_ = false;     // it got a "+"
 };
 
-std::string model(const std::vector<std::string>& lines, LineLooks looks, bool dos) {
+// The same edit for a tool that counts lines: it must be told of a line
+// before it sees it.
+class CountingEdit : public BracketEdit {
+ public:
+  using BracketEdit::BracketEdit;
+  void linesRead(std::uint64_t count) { told_ += count; }
+  std::uint64_t told() const { return told_; }
+  frame::Edited edit(const frame::LinePiece& piece, frame::LineOutput& output) {
+    if (piece.first) {
+      EXPECT_LE(++seen_, told_);
+    }
+    return BracketEdit::edit(piece, output);
+  }
+
+ private:
+  std::uint64_t told_ = 0;
+  std::uint64_t seen_ = 0;
+};
+
+std::string model(const std::vector<std::string>& lines, LineLooks looks, bool wantsNext, bool dos) {
   std::string out;
   bool bracketed = false;
   for (const std::string& line : lines) {
@@ -68,8 +101,10 @@
     bracketed = looks.every || (looks.longerThan != LineLooks::noLength && line.size() > looks.longerThan) ||
                 (looks.firstByte >= 0 && !line.empty() && line[0] == looks.firstByte) ||
                 (looks.empty && line.empty());
-    const std::string kept = !bracketed && after && !line.empty() && line[0] == 'a' ? line.substr(1) : line;
-    out += (bracketed ? "<" : after ? "+" : "") + kept + (bracketed ? ">" : "") + (dos ? "\r\n" : "\n");
+    const bool marked = !bracketed && after && wantsNext;
+    const std::string ahead = bracketed ? (after ? "=<" : "<") : marked ? "+" : "";
+    const std::string kept = marked && !line.empty() && line[0] == 'a' ? line.substr(1) : line;
+    out += ahead + kept + (bracketed ? ">" : "") + (dos ? "\r\n" : "\n");
   }
   if (bracketed) out += std::string("+end") + (dos ? "\r\n" : "\n");
   return out;
@@ -91,6 +126,13 @@
     if (dos && at < text.size() && text[at] == '\n') ++at;
   }
   return lines;
+}
+
+// Many spaces, or as many letters, each unlike its neighbours.
+std::string longRun(bool letters) {
+  std::string run(2500, ' ');
+  for (std::size_t i = 0; letters && i < run.size(); ++i) run[i] = static_cast<char>('a' + i % 26);
+  return run;
 }
 
 // Short lines of the bytes that matter, and now and then one longer than
@@ -103,7 +145,7 @@
   const int letterShare = std::uniform_int_distribution<int>(300, 990)(random);
   while (text.size() < length) {
     const int p = pick(random);
-    if (p == 999) text += std::string(2500, p % 2 ? ' ' : 'w');
+    if (p == 999) text += longRun(pick(random) % 2 == 0);
     else text += p < letterShare ? static_cast<char>('a' + p % 3) : rare[p % 7];
   }
   return text;
@@ -118,32 +160,43 @@
                              {.longerThan = 62},  {.longerThan = 130}, {.every = true}};
   const std::size_t readChunks[] = {1, 3, 63, 64, 65, 200, 128 * 1024};
   const std::size_t writeBuffers[] = {128, 640, 128 * 1024};
+  const std::size_t heldSizes[] = {0, 3, frame::longestHeldPiece};
   for (int round = 0; round < 150; ++round) {
     const std::string text = randomText(random);
     const std::string input = scratch.write("in.txt", text);
     const std::size_t readChunk = readChunks[static_cast<std::size_t>(round) % std::size(readChunks)];
     const std::size_t writeBuffer = writeBuffers[static_cast<std::size_t>(round / 7) % std::size(writeBuffers)];
+    const std::size_t held = heldSizes[static_cast<std::size_t>(round / 21) % std::size(heldSizes)];
     for (const LineEnds ends : {LineEnds::dos, LineEnds::unix}) {
       const bool dos = ends == LineEnds::dos;
       const std::vector<std::string> lines = modelLines(text, dos);
       for (const LineLooks& look : looks) {
-        const std::string expected = model(lines, look, dos);
+        const std::string expected = model(lines, look, true, dos);
+        const std::string expectedUnasked = model(lines, look, false, dos);
         for (const bool scanBlocks : {true, false}) {
           SCOPED_TRACE(std::string(dos ? "DOS" : "Unix") + ", look " + std::to_string(look.firstByte) +
                        (look.empty ? " empty" : "") + " longer than " + std::to_string(look.longerThan) +
                        (look.every ? " every" : "") + (scanBlocks ? ", scan" : ", line step") + ", reads of " +
-                       std::to_string(readChunk) + ", buffer " + std::to_string(writeBuffer) + ", round " +
-                       std::to_string(round));
-          frame::TextReader reader({.readChunk = readChunk}, ends);
-          frame::TextWriter writer({.writeBuffer = writeBuffer}, ends);
-          reader.open(input.c_str());
-          writer.create(scratch.path("out.txt").c_str());
-          BracketEdit edit(look);
-          frame::LinePass(reader, writer, scanBlocks).run(edit);
-          reader.close();
-          writer.close();
+                       std::to_string(readChunk) + ", buffer " + std::to_string(writeBuffer) + ", held " +
+                       std::to_string(held) + ", round " + std::to_string(round));
+          const auto runPass = [&](auto& edit) {
+            frame::TextReader reader({.readChunk = readChunk}, ends);
+            frame::TextWriter writer({.writeBuffer = writeBuffer}, ends);
+            reader.open(input.c_str());
+            writer.create(scratch.path("out.txt").c_str());
+            frame::LinePass(reader, writer, scanBlocks).run(edit);
+            reader.close();
+            writer.close();
+          };
+          BracketEdit asking(look, true, held);
+          runPass(asking);
           ASSERT_EQ(frame::ioResult(), 0);
           ASSERT_EQ(scratch.read("out.txt"), expected) << ::testing::PrintToString(text.substr(0, 300));
+          CountingEdit counting(look, false, held);
+          runPass(counting);
+          ASSERT_EQ(frame::ioResult(), 0);
+          ASSERT_EQ(scratch.read("out.txt"), expectedUnasked) << ::testing::PrintToString(text.substr(0, 300));
+          ASSERT_EQ(counting.told(), lines.size());
         }
       }
     }
